ClassifyMount recognises network file systems only by a fixed list of type names. A network mount whose type is not on that list, such as a less common FUSE file system, comes back as Fixed, so the updater treats another machine's storage as a local disk. When a mount has no block device behind it and its source has the form //host/share, host:/dir or a URL with a host, it should be reported as Remote. Memory file systems, mounts on real block devices, and local sources that merely contain a colon, such as /mnt/a:/mnt/b, should keep their present classification.

ClassifyMount decides almost everything from mount.fs_type. It tries the remote types, then the optical types, then the memory types. After that it asks is_removable, but only when mount.major is not 0, and whatever is left is Fixed. The list of remote types is a closed set of names, and FUSE lets any program introduce a new subtype, so the list can never be complete. A network file system that is missing from it falls through every check and ends as Fixed.

For such a mount the answer is wrong in a way that matters, because DriveType exists so that the update can accept or refuse a kind of drive. MountEntry already carries the information that would settle the question: its source field holds the text given for what was mounted. For network file systems that text usually names a host, yet the classification never looks at it.

The smallest remedy would be to add more names to kRemoteTypes. That helps only with the names I think of today, and the next unlisted type fails in the same way. I prefer to keep the list as the first check, since a listed type is remote whatever its source says, and to read the source only when the type has told us nothing. I also don't want to treat every unknown "fuse." type as remote, because many FUSE file systems present local folders.

The source check belongs in the major 0 case. A non-zero major means a real block device, so the data is on this machine as far as the kernel knows, and the removable test should go on deciding there. With major 0 the present condition never calls is_removable and always yields Fixed, so the only result that can change is Fixed becoming Remote for an anonymous device. Keeping the check after the memory types also matters: the source of a tmpfs is an arbitrary label, and a label that happens to look like a host must not turn a RAM disk into a network drive.

Three forms are worth recognising: "//host/share", "host:/dir" with or without a user name, and a URL such as "ftp://host/dir". For the last two I look for the first ":/" in the source. A union file system may list its branches as "/mnt/a:/mnt/b", which also contains ":/", so a slash before that colon has to rule the source out. A URL with an empty host, such as "file:///srv", is local too, so two slashes count only when something other than a third slash follows them. A bracketed IPv6 address works without special treatment, because in "[fe80::1]:/data" the first ":/" comes after the bracket.

Take a mount with major 0, type "fuse.ftpfs" and source "ftp://host/pub". At present no type matches, the major of 0 skips the removable test, and the result is Fixed. With the source check, the first ":/" is at index 3, there is no slash before it, and the rest is "//host/pub", which starts with a host, so the result is Remote. With type "fuse.unionfs" and source "/mnt/a:/mnt/b", the colon is at index 6 and the text before it contains slashes, so the mount stays Fixed as it is now.

Some sources stay ambiguous. "host:9421" could be a server and a port, but "a:b" could equally be two local branches, so without a slash after the colon I leave the mount as Fixed rather than guess. No signature changes, and the caller in the POSIX drive code, which passes IsRemovableDevice, needs no adjustment. The comments that describe the order of the checks do have to mention the source, since they would otherwise be false.

Tests should pin down each of the three forms on an unlisted type with major 0, plus the bracketed address. They should also hold the negative cases: "/mnt/a:/mnt/b", "file:///srv", a plain word such as "overlay", and a tmpfs whose source is "host:/dir", which must stay RamDisk. One more case should give a non-zero major a source that looks like a host and check that is_removable still decides between Removable and Fixed.

@@ -3,7 +3,8 @@
  * path and what kind of drive it is. ParseMountInfo splits each line on spaces, skips malformed
  * lines and unescapes octal sequences in the fields it keeps. FindMountFor picks the longest mount
  * point containing the path, and ClassifyMount maps a mount to a DriveType by file-system type
- * first and by a caller-supplied removability test last.
+ * first; after that a mount without a block device is judged by its source, and one with a block
+ * device by a caller-supplied removability test.
  */
 #include "sys/mount_info.h"
 
@@ -49,6 +50,28 @@
     "afs",        "coda",      "9p",          "virtiofs",    "ceph",      "glusterfs",
     "lustre",     "davfs",     "sshfs",       "fuse.sshfs",  "fuse.ceph", "fuse.glusterfs",
     "fuse.davfs", "fuse.s3fs", "fuse.rclone", "fuse.gcsfuse"};
+
+// "//host" and "//host/share" start with a host; "//" and "///dir" leave it empty.
+bool StartsWithHost(std::string_view text) {
+  return text.size() > 2 && text.substr(0, 2) == "//" && text[2] != '/';
+}
+
+// Whether a mount source names another machine, for file systems that kRemoteTypes does not list.
+// These forms do:
+//   "//host/share"
+//   "host:/dir", "user@host:/dir", "[fe80::1]:/dir"
+//   "ftp://host/dir"
+// A colon without a slash after it is not enough: "a:b" may as well be two local branches.
+bool NamesRemoteHost(std::string_view source) {
+  if (StartsWithHost(source)) return true;
+  std::size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // No host contains a slash; "/mnt/a:/mnt/b" is a list of local folders.
+  if (source.substr(0, colon).find('/') != std::string_view::npos) return false;
+  // Two slashes make it a URL, which may lack a host, as "file:///srv" does.
+  std::string_view rest = source.substr(colon + 1);
+  return rest.substr(0, 2) != "//" || StartsWithHost(rest);
+}
 
 }  // namespace
 
@@ -120,8 +143,9 @@
   return best;
 }
 
-// Checks run in order: remote types, optical types, memory types, then the removable test;
-// anything left is Fixed.
+// Checks run in order: remote types, optical types, memory types, then the source for mounts
+// without a block device or the removable test for those with one; anything left is Fixed. The
+// source comes after the memory types because theirs is an arbitrary label.
 DriveType ClassifyMount(const MountEntry& mount,
                         const std::function<bool(unsigned major, unsigned minor)>& is_removable) {
   const std::string& type = mount.fs_type;
@@ -130,8 +154,12 @@
   }
   if (type == "iso9660" || type == "udf") return DriveType::CdRom;
   if (type == "tmpfs" || type == "ramfs" || type == "devtmpfs") return DriveType::RamDisk;
-  // Major 0 is the kernel's anonymous devices: no block device behind them.
-  if (mount.major != 0 && is_removable && is_removable(mount.major, mount.minor)) {
+  // Major 0 is the kernel's anonymous devices: no block device behind them, so only the source can
+  // still tell where the data lives.
+  if (mount.major == 0) {
+    return NamesRemoteHost(mount.source) ? DriveType::Remote : DriveType::Fixed;
+  }
+  if (is_removable && is_removable(mount.major, mount.minor)) {
     return DriveType::Removable;
   }
   return DriveType::Fixed;
